The GmtNow tests use a zone whose offset never changes and a nonzero bias from the clock. Please also cover a zone that shifts between January and July, a clock bias of zero, and a bias known to neither clock nor zone, so mistakes there cannot misdate replies.

GmtNow takes the bias from the clock's own reading when there is one and otherwise falls back to the zone. The present GmtNow test fixes the zone at 300 minutes and lets the clock's 240 win over it. That settles the priority between two nonzero values, but a fixed zone returns the same bias whatever local time it is given. Such a test therefore cannot tell whether GmtNow passes the clock's local time to the zone or some other moment.

For the fallback I want a zone whose answer depends on the date. HalfHourDaylightZone already serves this purpose for LocalToGmt, with -660 in January and -630 in July, so I reuse it with a fakes::FixedClock, which reports no bias. Noon on 15 January 2021 must give 01:00 and noon on 15 July must give 01:30. If GmtNow asked the zone about a default DateTime, which is 30 December 1899, the July check would give 01:00 and fail. One clock moved with set between the two checks also shows that the second call uses the new reading.

Zero needs its own case because it is a real bias, yet it is easily confused with an absent one. With a clock reading of 09:00 on 15 January 2026, a clock bias of 0 and a zone bias of -60, the expected text is "Thu, 15 Jan 2026 09:00:00 GMT". Code that treated 0 as missing would use the zone and give 08:00. The zone must disagree with the clock here, since a zone of 0 or an unknown zone would hide that mistake. When neither source knows the bias, the time should stay as it is, because LocalToGmt is documented to leave it unchanged for a zone that cannot be told.

I considered adding rows to a table of fixed offsets, but they would exercise the arithmetic again and not the choice of bias, which is the part specific to GmtNow. Separate tests also keep the existing 240 against 300 case readable and name the failing rule directly. The expectations follow from the documented behaviour of GmtNow and LocalToGmt, so I expect them to hold without any change to the library.

@@ -112,6 +112,16 @@
             "Thu, 15 Jul 2021 01:30:00 GMT");
 }
 
+TEST(GmtNow, AsksTheZoneAboutTheClocksOwnMoment) {
+  // This clock tells no bias, so the zone gives it for the clock's date: -660 in January and -630
+  // in July.
+  const HalfHourDaylightZone zone;
+  fakes::FixedClock clock(makeDateTime(2021, 1, 15, 12));
+  EXPECT_EQ(FormatHttpDate(GmtNow(clock, zone)), "Fri, 15 Jan 2021 01:00:00 GMT");
+  clock.set(makeDateTime(2021, 7, 15, 12));
+  EXPECT_EQ(FormatHttpDate(GmtNow(clock, zone)), "Thu, 15 Jul 2021 01:30:00 GMT");
+}
+
 TEST(DayAndMonthNames, Tables) {
   // Both tables count from 1, with Sunday as day 1.
   EXPECT_EQ(DayNames[1], "Sun");
@@ -131,6 +141,16 @@
   ClockReading reading_;
 };
 
+TEST(GmtNow, TellsAZeroBiasFromAnUnknownOne) {
+  const auto local = makeDateTime(2026, 1, 15, 9);
+  // A clock bias of 0 is an answer, so the zone's -60 must not make this 08:00.
+  EXPECT_EQ(FormatHttpDate(GmtNow(ReadingClock(local, 0), fakes::FixedZone(-60))),
+            "Thu, 15 Jan 2026 09:00:00 GMT");
+  // With no bias from either, the time stays as it is.
+  EXPECT_EQ(FormatHttpDate(GmtNow(ReadingClock(local, std::nullopt), fakes::FixedZone(std::nullopt))),
+            "Thu, 15 Jan 2026 09:00:00 GMT");
+}
+
 TEST(GmtNow, TakesTheClocksOwnBiasBeforeTheZones) {
   const auto local = makeDateTime(2026, 11, 1, 1, 30);
   const fakes::FixedZone zone(300);
